The extra menu tests repeat themselves and report failures poorly. The cancelling test selects each way of leaving by a bare number in an if/else chain, so a failure names only 0, 1 or 2. In the pad test, the stage check does not say which table case failed. Hand-written loops that run frames and a copied check of a list row's sprite add more noise. Please remove this repetition and make failures in both looped tests name their case. Every key, mouse position, frame limit and expected value should stay as it is.

The cancelling test is the hardest of these tests to read. It loops over `way` from 0 to 2, and an if/else chain decides what each number means: a press of `kKeyX`, the right mouse button at (320, 440), or a left click at (20, 396) after two frames of hovering there. Nothing beside the number says which is which, so a reader has to match the branches to the loop by hand.

The same number is also the only label on failure. Every one of the eight checks after the chain ends in `<< way`. If the mode took 16 frames to leave after the right mouse button, the output would show 16 against 15 and the label 1. Someone reading a log would then have to open the test and find the branch for 1.

The pad test has a related gap. Its checks on `firstRow` and `cursorRow` stream the starting pair, but the check on `g_HellMode.stage` streams nothing. Take the case that starts at 20 and 2 and presses `kKeyRight`: it wants row 26, cursor 2 and therefore stage 28. If only the stage were wrong, the present output would give the wrong number beside 28 and no hint of the case it came from.

For both loops I use `SCOPED_TRACE` at the top of the body. It attaches the label to every failure raised in that scope, so no check can be left without one and the streamed suffixes can go. In the case above, the stage failure then carries the trace "20,2". The cancelling example carries "the right mouse button" in place of 1.

The trace has a second benefit, because I place it before the call to `Open`. `Open` contains assertions of its own, among them the one that the menu has reached state 2. At present a failure there gives no clue to which round of the loop it belongs. With the trace already active, that failure is labelled like the rest.

For the ways themselves I choose a small table of a name and a function, much as the pad test already keeps its cases in a table. Splitting the test into three separate tests would also give names. However, the present rounds run in a fixed order, and each one leaves the mouse at (320, 440) for the next. I would rather keep that sequence than rely on what position the mouse has when a test starts alone.

The function in the table is a plain function pointer taking the `DirectorWorld`. The three actions need only the world's `Frame` and the static `Mouse`, so lambdas without captures are enough and convert to that pointer directly. This avoids `std::function` and a new include. The world has to be a parameter because each round opens a fresh one, which does not exist yet when the table is built.

The order inside a round does not move. The chosen action runs straight after `Open(0, 0)`, the mouse then returns to (320, 440) with no button held, and the checks follow in the same order as before. The world is still reset at the end of each round. The back button keeps its two frames of hovering before the pressed frame, since the menu probably needs to notice the pointer first.

The frame loops are the next repetition. `Open` runs at most 40 frames until the mode is `GM_EXTRA` and the menu's state is 2, while `Leave` runs at most 100 frames until the mode is no longer `GM_EXTRA` and returns the count. These are one loop with a different limit and a different condition. I express it once as `FramesUntil`, which takes both and returns the number of frames run.

The boundary of that helper matters because the cancelling test expects exactly 15 from `Leave`. The present `while` tests its condition before each frame and counts after it, so a mode that has already ended gives 0 and one that never ends gives 100. `FramesUntil` also tests the limit and the condition before each frame and increments after it, so both extremes and the 15 come out the same. `Open` ignores the count, as its own assertion on the state follows.

Two tests also wait a fixed time, 20 frames in the locked-stage test and 10 in the stage-zero test, each with its own loop. A condition would be wrong there, since the locked-stage test wants to see that the slots are empty after the wait, and stopping early would weaken that. I add a separate `Idle` that simply runs the given number of frames, and the two calls keep 20 and 10.

The scrolling test looks up the sprite in `kRowSlot` twice, asserts that it exists and expects its `x` to be 76, first after opening and again after the list has scrolled to row 9. I move this into `ExpectRowArrived`. Both calls would otherwise report the same line inside the helper, so it takes a short word, "opened" or "scrolled", and traces it.

There is one subtlety in moving a fatal assertion into a helper. `ASSERT_NE` returns only from the function it stands in, so a missing sprite after opening would no longer stop the test before the key press. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which brings that stop back. The second call is the last statement of the test, so there is nothing after it to protect.

No new test is needed, because the existing ones pin down everything the helpers do: the count of 15 covers `FramesUntil` through `Leave`, and the state assertion in `Open` covers its other use. What I should check when reviewing is that each number survived: 40, 100, 20, 10, 76, the mouse coordinates and the order of the button flags. The menu's own code is untouched, so a change in any result would point to a slip in these helpers.

@@ -57,7 +57,7 @@
     tasks0_ = DirectorWorld::TaskCount();
     bitmaps0_ = DirectorWorld::BitmapCount();
     sets0_ = DirectorWorld::SpriteSetCount();
-    for (int i = 0; i < 40 && !(GameMode == GM_EXTRA && g_HellMenu.state == 2); ++i) world_->Frame();
+    FramesUntil(40, [] { return GameMode == GM_EXTRA && g_HellMenu.state == 2; });
     ASSERT_EQ(g_HellMenu.state, 2);
   }
   void TearDown() override { world_.reset(); }
@@ -66,16 +66,29 @@
     world_->Frame({key});
     world_->Frame();
   }
+  // Frames with no key held.
+  void Idle(int frames) {
+    for (int i = 0; i < frames; ++i) world_->Frame();
+  }
+  // Runs frames until `done` holds, at most `limit`; the number run.
+  template <typename Done>
+  int FramesUntil(int limit, Done done) {
+    int n = 0;
+    for (; n < limit && !done(); ++n) world_->Frame();
+    return n;
+  }
   // Frames until the mode hands back to the script.
   int Leave() {
-    int n = 0;
-    while (GameMode == GM_EXTRA && n < 100) {
-      world_->Frame();
-      ++n;
-    }
-    return n;
+    return FramesUntil(100, [] { return GameMode != GM_EXTRA; });
   }
   TASK* Slot(int s) { return g_HellMenu.slots[s]; }
+  // The list row's sprite exists and stands where its slide ends.
+  void ExpectRowArrived(const char* when) {
+    SCOPED_TRACE(when);
+    const SpriteObject* row = HUD_Sprite(Slot(kRowSlot));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->x, 76);
+  }
 
   std::unique_ptr<DirectorWorld> world_;
   int tasks0_ = 0, bitmaps0_ = 0, sets0_ = 0;
@@ -94,10 +107,11 @@
       {20, 2, kKeyRight, 26, 2},  // a page on, held to the last
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << "," << c.cursor);
     Open(c.first, c.cursor);
     Press(c.key);
-    EXPECT_EQ(g_HellMenu.firstRow, c.wantFirst) << c.first << "," << c.cursor;
-    EXPECT_EQ(g_HellMenu.cursorRow, c.wantCursor) << c.first << "," << c.cursor;
+    EXPECT_EQ(g_HellMenu.firstRow, c.wantFirst);
+    EXPECT_EQ(g_HellMenu.cursorRow, c.wantCursor);
     EXPECT_EQ(g_HellMode.stage, c.wantFirst + c.wantCursor);
     world_.reset();
   }
@@ -109,7 +123,7 @@
   EXPECT_NE(Slot(kGuideSlot), nullptr);
   Press(kKeyDown);  // stage 2 is locked
   ASSERT_EQ(g_HellMode.stage, 2);
-  for (int i = 0; i < 20; ++i) world_->Frame();
+  Idle(20);
   EXPECT_EQ(Slot(kGuideSlot), nullptr);
   EXPECT_EQ(Slot(kBadgeSlot), nullptr);
   EXPECT_EQ(Slot(kPanelSlot), nullptr);
@@ -121,7 +135,7 @@
 
 TEST_F(HellMenuTest, StageZeroSendsOneKindOfMechInOnePanel) {
   Open(0, 0);
-  for (int i = 0; i < 10; ++i) world_->Frame();
+  Idle(10);
   EXPECT_NE(Slot(kGuideSlot), nullptr);
   EXPECT_NE(Slot(kBadgeSlot), nullptr);
   ASSERT_NE(Slot(kPanelSlot), nullptr);
@@ -143,40 +157,46 @@
 
 TEST_F(HellMenuTest, ScrollingRebuildsTheRowsInPlace) {
   Open(0, 0);
-  const SpriteObject* opened = HUD_Sprite(Slot(kRowSlot));
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(opened->x, 76);  // arrived
+  ASSERT_NO_FATAL_FAILURE(ExpectRowArrived("opened"));
   world_->Frame({kKeyRight});
   EXPECT_EQ(g_HellMenu.firstRow, 9);
-  const SpriteObject* rebuilt = HUD_Sprite(Slot(kRowSlot));
-  ASSERT_NE(rebuilt, nullptr);
-  EXPECT_EQ(rebuilt->x, 76);  // no slide from the left
+  ExpectRowArrived("scrolled");  // no slide from the left
 }
 
 TEST_F(HellMenuTest, EveryWayOfCancellingLeavesTheModeAfterFifteenFrames) {
-  for (int way = 0; way < 3; ++way) {
+  struct Way {
+    const char* name;
+    void (*cancel)(DirectorWorld& world);
+  };
+  const Way ways[] = {
+      {"the X key", [](DirectorWorld& world) { world.Frame({kKeyX}); }},
+      {"the right mouse button",
+       [](DirectorWorld& world) {
+         DirectorWorld::Mouse(320, 440, false, true);
+         world.Frame();
+       }},
+      {"the back button",
+       [](DirectorWorld& world) {
+         DirectorWorld::Mouse(20, 396);
+         world.Frame();
+         world.Frame();
+         DirectorWorld::Mouse(20, 396, true);
+         world.Frame();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Open(0, 0);
-    if (way == 0) {
-      world_->Frame({kKeyX});
-    } else if (way == 1) {
-      DirectorWorld::Mouse(320, 440, false, true);
-      world_->Frame();
-    } else {
-      DirectorWorld::Mouse(20, 396);
-      world_->Frame();
-      world_->Frame();
-      DirectorWorld::Mouse(20, 396, true);
-      world_->Frame();
-    }
+    way.cancel(*world_);
     DirectorWorld::Mouse(320, 440);
-    EXPECT_EQ(g_HellMode.stage, -1) << way;
-    EXPECT_EQ(g_HellMenu.state, 3) << way;
-    EXPECT_EQ(Leave(), 15) << way;
-    EXPECT_EQ(ScriptGlobals()[4], 0) << way;  // the script runs on from the next frame
-    EXPECT_EQ(AdvWaitMode, 1u) << way;
-    EXPECT_EQ(DirectorWorld::TaskCount(), tasks0_) << way;
-    EXPECT_EQ(DirectorWorld::BitmapCount(), bitmaps0_) << way;
-    EXPECT_EQ(DirectorWorld::SpriteSetCount(), sets0_) << way;
+    EXPECT_EQ(g_HellMode.stage, -1);
+    EXPECT_EQ(g_HellMenu.state, 3);
+    EXPECT_EQ(Leave(), 15);
+    EXPECT_EQ(ScriptGlobals()[4], 0);  // the script runs on from the next frame
+    EXPECT_EQ(AdvWaitMode, 1u);
+    EXPECT_EQ(DirectorWorld::TaskCount(), tasks0_);
+    EXPECT_EQ(DirectorWorld::BitmapCount(), bitmaps0_);
+    EXPECT_EQ(DirectorWorld::SpriteSetCount(), sets0_);
     world_.reset();
   }
 }
